Placing the demo's targets on a terrain that lacks suitable tiles goes wrong without any sign. When a target finds no free tile that suits its kind, it ends up on tile 0, the first corner of the map, whatever lies there, and further such targets pile up on the same spot. Each target should stand on land as long as the terrain has any, on its own land where that exists, and the start-up pair should stay close to the strait. Targets that find a suitable tile today must keep their place, so the normal demo stays as it is.

PlaceDemoTargets turns each slot into a record by asking the Placer for a tile, and both of the loops that do so end with the same expression, tile < 0 ? 0 : tile. A result of -1 means that no suitable tile is free, and the code turns that failure into tile 0, which is column 0, row 0. Nothing checks whether tile 0 is land, and nothing tells the caller that the placement failed.

The cause is that pickRandom and pickNearest know a single list, the one from candidates, which holds the tiles of the right land for which Suits is true. pickRandom can relax the spacing inside that list, but neither of them can leave it. If the list is empty, pickRandom returns -1 at once. If all its tiles are taken, it returns -1 after the draws and the ordered scan. In both cases the rest of the land may be wide open.

For the terrain that BuildDemoTerrain makes, the lists are probably long enough that this never happens. However, PlaceDemoTargets accepts any DemoTerrain, and demo_game.h promises targets that are each on land of the demo maps. A change to the terrain generator that shrinks the island or flattens the coast could therefore break that promise without any sign.

I want the fallback to give up one wish at a time. A suitable tile with room comes first, exactly as now. After that comes any tile of the same land with room, since a factory on a hill is a smaller fault than a factory at sea. If the land has no room left at all, the target shares the tile of that land that holds the fewest targets. Only a land without a single tile sends the target to the other land, where the same order applies. I keep targets on their own land even at the price of sharing, because the home base is meant to be an airfield on the island.

This order belongs in the Placer, as a method tileFor, because the Placer already owns the lists, the generator and the memory of what stands where. The alternative is to replace the two conditional expressions in PlaceDemoTargets with a search for some land tile. That search would need its own view of the free tiles and would repeat the logic of roomAt, so I decide against it. Dropping targets that find no tile is no option either, since placed is sized to slots.size() and records are addressed by number.

pickRandom and pickNearest then take a list of tiles and a kind instead of a Slot, so that the same search runs over the suitable tiles and over a whole land. The body of pickRandom stays the same: four spacings, 400 draws at each, then the scan in tile order at spacing 1. This matters because each draw moves bits_ on, and an extra draw would shift every later tile, offset and name. An empty list still returns before any draw.

pickNearest needs more than a new signature. Today it insists on a spacing of 6 and returns -1 otherwise, after which the caller asks pickRandom, which may choose a tile anywhere on the land. For a start-up record that defeats the purpose, because the two records are supposed to make a short mission across the strait. I let it step through the same spacings as pickRandom, so the record stays as near to its anchor as the terrain allows. When a tile with a spacing of 6 exists, the first pass finds it, with the same rule for ties and no random draw.

Take a terrain whose continent has no tile that suits a factory. For the start-up target, pickNearest and pickRandom both return -1 today, and the record goes to tile 0. Under the new code the suitable list is empty, so pickNearest runs over all tiles of the continent. If the tile at column 245, row 262 is continent, its distance to the anchor is 0. The home base is far enough away if it stands at its own anchor, as the squared distance between the two anchors is 1600 + 2500 = 4100, well above 36. The target therefore gets tile 262 * 640 + 245 = 167925.

Now take an island of two tiles, 1000 and 1500, which suit every kind in question, and three island targets that are not airfields. The first two take one tile each, since the tiles are 140 columns apart. The third gets -1 today and lands on tile 0. With the new order it finds no room among the suitable tiles or on the island as a whole, and pickLeastCrowded then compares the counts. Both tiles hold one target, so the first in tile order wins and the third target goes to tile 1000. A fourth would go to tile 1500, so the load stays even.

place also has to change, because it copies onIsland from the slot. That is right only while the tile always lies on the land that the slot names. Once a target can move to the other land, the flag has to follow the tile, and so does the name, which place derives after the flag is set. For a tile from the slot's own land the result equals slot.island, so the normal case keeps its value.

A world without any land remains as the last case. No tile can satisfy the request there, so tileFor returns 0, as happens now, and place keeps the land of the slot, because sea tells nothing about island or continent. I prefer this to an empty result, since other code probably relies on the record numbers kDemoHomeBaseRecord and kDemoTargetRecord being present.

The lists themselves need attention too. At present an empty list counts as one not yet scanned, so every call for it walks all kDemoTiles again. That was tolerable while such a call ended the search. With the new order, a terrain without an island would repeat the empty scans for every island slot. Holding each list in a std::optional separates a scanned empty list from an unscanned one. The suitable tiles can then be filtered from the list of the whole land, which keeps them in tile order.

Several comments describe a world in which the land of a target is fixed. The comment on Slot says that land and kind are settled, the one on Quota says how many targets stand on each land, and the one on EnglishStyle counts 120 island targets. All three need rewording. Without a continent all 300 targets would take English names, and 722 pairs still cover them.

Tests should first pin the demo terrain: the records before and after must be equal in every field, and this also has to be checked against the real terrain. Small hand-made terrains should cover the rest. A continent without factory tiles must give record 127 a continent tile near its anchor. An island of a few tiles must keep its targets on those tiles with even counts, and a terrain without an island must put every target on the continent with onIsland false. An all-sea terrain should still return one record per slot.

@@ -4,13 +4,15 @@
  * of slots, puts the wanted kinds at the two start-up records and has a Placer fill the slots. The
  * Placer remembers what it placed and which names it used, so the order of calls matters, and one
  * random draw more or less shifts the results after it. PlaceCrowdedDemoTargets keeps that list as
- * its beginning and appends sites up to the count asked for.
+ * its beginning and appends sites up to the count asked for. Where the terrain has too few tiles
+ * that suit a kind, Placer::tileFor settles for other tiles, but stays on land while there is any.
  */
 #include "tools/demo_game/demo_targets.h"
 
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -41,7 +43,8 @@
 };
 
 // Built on the first call and shared afterwards. The 38 heads and 19 tails make 722 pairs for the
-// 120 island targets, so placeName seldom has to draw again.
+// 120 island targets, so placeName seldom has to draw again. They are also enough for all 300
+// targets, which take English names in a world without a continent.
 const NameStyle& EnglishStyle() {
     static const NameStyle style{
         {"Ash",   "Brad", "Brom", "Chal", "Cran", "Dun", "Eller", "Farn", "Gold", "Hals",
@@ -83,14 +86,24 @@
                                                 "Rail Yards",     "Power Station", "Chemical Works",
                                                 "Engine Works",   "Gas Works"};
 
-// A target still to be placed: its land and kind are settled, its tile is not. The index of a slot
-// in the list is the record number of its target.
+// A point near which a target is wanted. The tile there may itself be sea or unsuitable.
+struct Anchor {
+    int column;
+    int row;
+};
+
+// The room asked for around a target, in tiles, from the most to the least.
+constexpr std::array<int, 4> kSpacings = {6, 4, 2, 1};
+
+// A target still to be placed: its kind is settled, its tile is not. The land is the one it is
+// meant for; it goes to the other one only when the terrain has no tile of its own. The index of a
+// slot in the list is the record number of its target.
 struct Slot {
     bool island;
     DemoTargetKind kind;
 };
 
-// How many targets of each kind stand on each land.
+// How many targets of each kind are meant for each land.
 struct Quota {
     DemoTargetKind kind;
     int island;
@@ -144,21 +157,34 @@
     const std::vector<int>& candidates(const Slot& slot) {
         // One list for each land and kind: the kinds count from 0 to 5 and the island adds 6, so
         // an island radar (kind 4) uses list 10. A new kind would need a larger step and array.
-        std::vector<int>& out = candidates_[(slot.island ? 6 : 0) + static_cast<int>(slot.kind)];
-        // Filled lists are reused, so the terrain is scanned once for them. A list that found
-        // nothing stays empty and is scanned again on the next call, with the same result.
-        if (!out.empty()) {
-            return out;
-        }
-        const Land wanted = slot.island ? Land::Island : Land::Continent;
-        for (int k = 0; k < kDemoTiles; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            if (terrain_.land[i] == wanted &&
-                Suits(slot.kind, terrain_.relief[i], terrain_.seaSteps[i])) {
-                out.push_back(k);
-            }
-        }
-        return out;
+        std::optional<std::vector<int>>& out =
+            candidates_[(slot.island ? 6 : 0) + static_cast<int>(slot.kind)];
+        // Made once and then reused, even when it is empty.
+        if (!out) {
+            out.emplace();
+            for (int k : landTiles(slot.island)) {
+                const auto i = static_cast<std::size_t>(k);
+                if (Suits(slot.kind, terrain_.relief[i], terrain_.seaSteps[i])) {
+                    out->push_back(k);
+                }
+            }
+        }
+        return *out;
+    }
+
+    // All tiles of a land, suitable or not, in tile order.
+    const std::vector<int>& landTiles(bool island) {
+        std::optional<std::vector<int>>& out = landTiles_[island ? 1 : 0];
+        if (!out) {
+            out.emplace();
+            const Land wanted = island ? Land::Island : Land::Continent;
+            for (int k = 0; k < kDemoTiles; ++k) {
+                if (terrain_.land[static_cast<std::size_t>(k)] == wanted) {
+                    out->push_back(k);
+                }
+            }
+        }
+        return *out;
     }
 
     // Keeps targets apart so that their markers do not overlap, airfields
@@ -183,20 +209,19 @@
         return true;
     }
 
-    // A random suitable tile with room, asking for less room when the land is
-    // crowded. -1 when no suitable tile is free at all.
-    int pickRandom(const Slot& slot) {
-        const std::vector<int>& tiles = candidates(slot);
+    // A random one of the given tiles with room for this kind, asking for less
+    // room when they are crowded. -1 when none of them is free at all.
+    int pickRandom(const std::vector<int>& tiles, DemoTargetKind kind) {
         if (tiles.empty()) {
             return -1;
         }
         // Tries 400 draws at each spacing before it settles for less room, so crowding appears
         // only where the land forces it. The number of failed draws also moves the generator on
         // and so affects later targets.
-        for (int spacing : {6, 4, 2, 1}) {
+        for (int spacing : kSpacings) {
             for (int attempt = 0; attempt < 400; ++attempt) {
                 const int tile = tiles[bits_.below(static_cast<std::uint32_t>(tiles.size()))];
-                if (roomAt(tile, slot.kind, spacing)) {
+                if (roomAt(tile, kind, spacing)) {
                     return tile;
                 }
             }
@@ -205,29 +230,72 @@
         // Only when this fails too is there no room, which for an airfield still means 2 tiles
         // from the next one.
         for (int tile : tiles) {
-            if (roomAt(tile, slot.kind, 1)) {
+            if (roomAt(tile, kind, 1)) {
                 return tile;
             }
         }
         return -1;
     }
 
-    // The suitable tile nearest to a point (the first in tile order on a tie).
-    int pickNearest(const Slot& slot, int column, int row) {
+    // The one of the given tiles with room that is nearest to the anchor (the first in tile order
+    // on a tie). Asks for less room only when no tile has more, and gives -1 when none is free.
+    int pickNearest(const std::vector<int>& tiles, DemoTargetKind kind,
+                    const Anchor& anchor) const {
+        for (int spacing : kSpacings) {
+            int best = -1;
+            int bestDistance = 0;
+            for (int tile : tiles) {
+                const int d = Squared(tile % kDemoColumns - anchor.column) +
+                              Squared(tile / kDemoColumns - anchor.row);
+                // The strict comparison keeps the first tile on a tie. No random number is drawn
+                // here.
+                if ((best < 0 || d < bestDistance) && roomAt(tile, kind, spacing)) {
+                    best = tile;
+                    bestDistance = d;
+                }
+            }
+            if (best >= 0) {
+                return best;
+            }
+        }
+        return -1;
+    }
+
+    // The one of the given tiles that holds the fewest targets (the first in tile order on a tie).
+    // -1 only when there are no tiles.
+    int pickLeastCrowded(const std::vector<int>& tiles) const {
         int best = -1;
-        int bestDistance = 0;
-        for (int tile : candidates(slot)) {
-            const int d =
-                Squared(tile % kDemoColumns - column) + Squared(tile / kDemoColumns - row);
-            // Demands the full spacing of 6 and does not relax it; when no tile has that much room
-            // the result is -1 and the caller turns to pickRandom. The strict comparison keeps the
-            // first tile on a tie. No random number is drawn here.
-            if (roomAt(tile, slot.kind, 6) && (best < 0 || d < bestDistance)) {
+        for (int tile : tiles) {
+            if (best < 0 || standing_[static_cast<std::size_t>(tile)] <
+                                standing_[static_cast<std::size_t>(best)]) {
                 best = tile;
-                bestDistance = d;
             }
         }
         return best;
+    }
+
+    // The tile for a target, near the anchor if one is given. Gives up one wish at a time: first
+    // that the tile suits the kind, then that the target has room. Only a land without any tile
+    // sends the target to the other land.
+    int tileFor(const Slot& slot, const Anchor* anchor) {
+        const auto pick = [&](const std::vector<int>& tiles) {
+            return anchor != nullptr ? pickNearest(tiles, slot.kind, *anchor)
+                                     : pickRandom(tiles, slot.kind);
+        };
+        for (const Slot& wanted : {slot, Slot{!slot.island, slot.kind}}) {
+            int tile = pick(candidates(wanted));
+            if (tile < 0) {
+                tile = pick(landTiles(wanted.island));
+            }
+            if (tile < 0) {
+                tile = pickLeastCrowded(landTiles(wanted.island));
+            }
+            if (tile >= 0) {
+                return tile;
+            }
+        }
+        // The world is all sea, where no tile is better than another.
+        return 0;
     }
 
     // Records the target, so that later calls of roomAt see it. The reference points into placed_
@@ -236,7 +304,12 @@
     DemoTarget& place(const Slot& slot, int tile) {
         DemoTarget t;
         t.kind = slot.kind;
-        t.onIsland = slot.island;
+        // The tile decides, as it may lie on the other land than the slot asks for. Only in a world
+        // of sea does the slot's land stand.
+        const auto at = static_cast<std::size_t>(tile);
+        const Land land = terrain_.land[at];
+        t.onIsland = land == Land::Sea ? slot.island : land == Land::Island;
+        ++standing_[at];
         t.column = tile % kDemoColumns;
         t.row = tile / kDemoColumns;
         // Somewhere inside the tile, away from its edges.
@@ -300,16 +373,18 @@
     const DemoTerrain& terrain_;
     SplitMix64 bits_;
     std::vector<DemoTarget> placed_;
-    std::array<std::vector<int>, 12> candidates_;
+    // How many targets stand on each tile.
+    std::vector<int> standing_ = std::vector<int>(static_cast<std::size_t>(kDemoTiles), 0);
+    // Lists without a value have not been made yet.
+    std::array<std::optional<std::vector<int>>, 12> candidates_;
+    std::array<std::optional<std::vector<int>>, 2> landTiles_;
     std::set<std::string> usedNames_;
 };
 
 // Where the home base and the start-up target are looked for: the island's
 // south-east shore at the strait, and the continent some 45 tiles beyond it.
-constexpr int kHomeBaseColumn = 205;
-constexpr int kHomeBaseRow = 212;
-constexpr int kTargetColumn = 245;
-constexpr int kTargetRow = 262;
+constexpr Anchor kHomeBaseAnchor = {205, 212};
+constexpr Anchor kTargetAnchor = {245, 262};
 
 }  // namespace
 
@@ -352,27 +427,18 @@
     // Sized in advance because the records are not filled in order: the two start-up records come
     // first.
     std::vector<DemoTarget> placed(slots.size());
-    struct Anchor {
-        std::size_t record;
-        int column;
-        int row;
+    const auto fill = [&](std::size_t record, const Anchor* anchor) {
+        const Slot& slot = slots[record];
+        placed[record] = placer.place(slot, placer.tileFor(slot, anchor));
     };
-    for (const Anchor& a :
-         {Anchor{home, kHomeBaseColumn, kHomeBaseRow}, Anchor{target, kTargetColumn, kTargetRow}}) {
-        // The nearest tile may fail for want of 6 tiles of room, and pickRandom then accepts less.
-        int tile = placer.pickNearest(slots[a.record], a.column, a.row);
-        if (tile < 0) {
-            tile = placer.pickRandom(slots[a.record]);
-        }
-        placed[a.record] = placer.place(slots[a.record], tile < 0 ? 0 : tile);
-    }
+    fill(home, &kHomeBaseAnchor);
+    fill(target, &kTargetAnchor);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         // Already placed above; a second call would add another target and use up another name.
         if (i == home || i == target) {
             continue;
         }
-        const int tile = placer.pickRandom(slots[i]);
-        placed[i] = placer.place(slots[i], tile < 0 ? 0 : tile);
+        fill(i, nullptr);
     }
     return placed;
 }
